When px.err is missing, or has no line for a number, the message tells the user only that error 101 or 5000 occurred, even though the program knows what those numbers mean. For the target-file errors 101, 102 and 104 and for the user abort 5000, the fallback message should also say in German, on a further line, what happened. Other numbers keep today's fallback texts. If reading px.err fails before the number is found, the message should say that px.err is not available instead of presenting the number as a general error. Wording found in px.err still takes precedence.

FehlerText has two fallback texts. If px.err cannot be opened, it returns a two-line text saying that the error occurred and that the information from PX.ERR is not available. If the search ends without a match, it returns "allgemeiner Fehler ..: " and the number. Both texts repeat the number and say nothing about its meaning.

For most numbers that is the best this function can do, because px.err holds the wording. A few numbers, however, have a meaning fixed in the core headers. kFehlerAbbruch is 5000 and stands for the user stopping the work. kZielDateiIstQuelle, kZielDateiNichtAnlegbar and kZielDateiUnvollstaendig are 101, 102 and 104 and describe what can go wrong with a target file. A broken installation is exactly when a user needs to learn that the target is also a source, and the program can say so without the file.

There is a second weakness at the end of the search. ReadLine returns false both at the end of the file and on a read error, and the final return does not distinguish the two. After a read error the number may well stand in the part that was not read, yet the user is told it is a general error. TextReader already reports this case through Error(), so I can check it there and return the text for an unavailable file instead.

I put the built-in wordings in a small constant table, kNotTexte, keyed by the existing constants and not by bare numbers. If one of those constants ever changes, the table follows. I limit it to these four entries because their meaning is declared in headers this code already includes. The converters define further numbers of their own, but copying those here would create a second px.err that has to be maintained alongside the first.

The wording goes behind the fixed text and does not replace it. Replacing it would read more smoothly, but it would hide the fact that px.err is missing, which whoever repairs the installation needs to know. Appending also leaves the existing text intact as the beginning of the message, so code that looks for "PX.ERR" in it still finds it. The two fallbacks need different separators: the unavailable text starts each of its lines with \x03, so its extra line gets "\r\x03", while the general text has no such character and gets a plain "\r". I assume \x03 is a layout mark for the message box, and following the existing pattern is the safe choice either way.

Take number 101 with no px.err in the program directory. Today the result is "\x03Fehler 101 aufgetreten !\r\x03Infos aus PX.ERR nicht verf\xFCgbar.", and that is all. With the new lines the same text is followed by "\r\x03" and "Die Zieldatei ist zugleich eine Quelldatei.", so the user sees the actual mistake and can pick another target name.

Take number 5000 with a readable px.err that lacks a line for it. Today this gives "allgemeiner Fehler ..: 5000", which looks like a fault although the user merely cancelled. Afterwards it gives that text, a CR and "Abbruch durch Anwender...". Number 31 in the same file gives "allgemeiner Fehler ..: 31" before and after, because the table has no entry for it and MitNotText then returns its argument unchanged.

A matching line in px.err returns its text before either fallback is reached, so the file keeps precedence and its texts can still be altered without a rebuild. This also holds for a matching line whose text is empty, since the return depends on the match and not on the content. A read error after the match has no effect either, because the function has already returned by then.

A line that exceeds the reader's cap ends the search as well, as the comment above the loop says. That is not a read error, so it should continue to lead to the general text, and a test in the program expects exactly that for number 31. I therefore check only Error() and leave LineTooLong() out of the new condition. That Error() stays false after a cut line is probably so, given that the reader has a separate flag for it, and the existing test would reveal the opposite.

The unavailable text is now needed in two places, so it moves into NichtVerfuegbarText, and the remark about splitting the literals after \x03 moves with it. The table strings are Windows-1252 like the existing literals. The one escape among them, \xE4 in "vollst\xE4ndig", is followed by an n, which is not a hex digit, so that literal needs no split. The comment at the top of the file also has to mention the built-in wordings, since it currently promises only a fixed text.

Tests should pin the full text for 101 without a px.err, for 5000 with a px.err that lacks it, and for a number outside the table in both situations. One more should give 101 its own line in px.err and expect only that line's text. The read error is harder to provoke portably; a directory named px.err might do it on Linux, but whether Open already refuses a directory still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an error number into message text: the matching line of px.err supplies the wording, and a
- * fixed text stands in when the file or the number is not found. FehlerMeldung sets the heading
+ * fixed text stands in when the file cannot be read or the number is not found. For the few numbers
+ * in kNotTexte a built-in wording follows that fixed text. FehlerMeldung sets the heading
  * before that text and an optional addition behind it; TFehlerOrt and DateiZusatz build such an
  * addition. Nothing is cached, so px.err is opened and searched anew for each nonzero number.
  */
@@ -13,6 +14,22 @@
 namespace px {
 
 namespace {
+
+// A wording kept in the program itself, for an error number that a core header defines.
+struct TNotText {
+    std::uint16_t Nr;
+    const char* Text;   // Windows-1252, like px.err
+};
+
+// Shown behind the fixed text when px.err cannot supply the wording, so the user still learns what
+// happened. px.err goes first: an entry here counts only when the file cannot be read or has no
+// line for the number. A number without an entry gets the fixed text alone.
+constexpr TNotText kNotTexte[] = {
+    {kZielDateiIstQuelle, "Die Zieldatei ist zugleich eine Quelldatei."},
+    {kZielDateiNichtAnlegbar, "Die Zieldatei kann nicht angelegt werden."},
+    {kZielDateiUnvollstaendig, "Die Zieldatei konnte nicht vollst\xE4ndig geschrieben werden."},
+    {kFehlerAbbruch, "Abbruch durch Anwender..."},
+};
 
 std::string DateiPfad(const std::string& progDir) {
     std::string path = progDir;
@@ -38,6 +55,27 @@
         text.replace(pos, hatZeichen ? 2 : 1, "########.###");
 }
 
+// Puts the wording of kNotTexte behind `text`, separated by `umbruch`. A number without an entry
+// leaves `text` as it is.
+std::string MitNotText(std::string text, std::uint16_t nr, const char* umbruch) {
+    for (const TNotText& eintrag : kNotTexte) {
+        if (eintrag.Nr != nr) continue;
+        text += umbruch;
+        text += eintrag.Text;
+        break;
+    }
+    return text;
+}
+
+// The text for a px.err that cannot be opened, or that fails while it is searched.
+std::string NichtVerfuegbarText(std::uint16_t nr) {
+    // The literals below are split after \x03 because a hex escape runs on over hex digits and
+    // would swallow the "Fe" of "Fehler".
+    const std::string text = "\x03" "Fehler " + std::to_string(nr) +
+                             " aufgetreten !\r\x03" "Infos aus PX.ERR nicht verf\xFCgbar.";
+    return MitNotText(text, nr, "\r\x03");
+}
+
 }  // namespace
 
 std::string FehlerText(const std::string& progDir, std::uint16_t nr) {
@@ -45,10 +83,7 @@
     const std::string nrText = std::to_string(nr);
 
     TextReader reader;
-    // The literals below are split after \x03 because a hex escape runs on over hex digits and
-    // would swallow the "Fe" of "Fehler".
-    if (!reader.Open(DateiPfad(progDir)))
-        return "\x03" "Fehler " + nrText + " aufgetreten !\r\x03" "Infos aus PX.ERR nicht verf\xFCgbar.";
+    if (!reader.Open(DateiPfad(progDir))) return NichtVerfuegbarText(nr);
 
     std::string line;
     // A line cut at the reader's cap ends the search: no text file has one,
@@ -61,7 +96,10 @@
         ErsetzePlatzhalter(text);
         return text;
     }
-    return "allgemeiner Fehler ..: " + nrText;
+    // ReadLine gives false at the end of the file and on a read error alike. After an error the
+    // number may stand in the part not read, so it is not reported as missing from px.err.
+    if (reader.Error()) return NichtVerfuegbarText(nr);
+    return MitNotText("allgemeiner Fehler ..: " + nrText, nr, "\r");
 }
 
 std::string FehlerMeldung(const std::string& progDir, std::uint16_t nr, std::string_view zusatz,
